The portable `mlkem_ref_` and `mldsa_ref_` FIPS 202 functions silently accept calls that break their contract, so a caller's mistake surfaces only as a wrong hash far from its cause. Please add an opt-in build switch, `VESK_FIPS202_CHECK_CONTRACT`, for development and test builds. With it defined, a byte helper whose range leaves the 200-byte state should stop the program with a message naming the function and the values. So should an incremental ML-DSA SHAKE absorb, finalize or squeeze whose context position is impossible for that step. Without the switch, behaviour must stay as it is.

The functions here are thin exported wrappers. Each of the byte helpers passes `state`, the data pointers, `offset` and `length` straight to `MlkemRefHash` or `MldsaRefHash`, and the incremental SHAKE steps pass the context on in the same way. The comment above `mlkem_ref_keccakf1600_extract_bytes` says it directly: the range must lie within one 200-byte state, and nothing on this path checks it. That is a deliberate contract, and the public header repeats it. The cost falls on whoever writes a new caller or a validation test.

The typical mistake is quiet. If I call `mldsa_ref_shake256_finalize` twice on one context, the second call is forwarded like the first, and the squeeze afterwards still yields bytes. Those bytes are simply not the SHAKE256 stream of the message. The wrong value then travels into sampling or a challenge hash, and the first visible symptom is a mismatch several layers away from the extra call.

What I want is a way to turn the written contract into something that stops at the offending call, for people who ask for it. The exported wrappers are a good place, because every caller of the C names passes through them, and `__func__` inside a wrapper is exactly the exported name the caller used. The message can therefore say `mldsa_ref_shake256_finalize` and not the name of some inner helper that both families share.

The check must be off by default. These functions take part in the engines' hot paths, and `hash_bench.cpp` measures the permutations and the incremental SHAKE256 steps through these same names. A macro, `VESK_FIPS202_CHECK_CONTRACT`, selects the value of a constant `kCheckContract`, and each check begins with that constant. In an ordinary build the condition is false at compile time, so an optimising compiler has nothing left to emit, and the context is not read even without optimisation.

I prefer a constant in a normal `if` to wrapping the check bodies in `#if`. With `#if`, the checking code would be invisible to the compiler in the usual build and could stop compiling without anyone noticing. With the constant, only two one-line definitions depend on the preprocessor, and the rest is compiled each time. The price is that `<cstdio>` and `<cstdlib>` are always included, which is harmless.

The standard `assert` is the obvious alternative, and I reject it for two reasons. It is governed by `NDEBUG`, so it would switch itself on in every ordinary debug build, and I want the default to stay exactly as it is. It also prints the text of the expression but not the values, and here the values are the useful part. Returning an error is not possible either, because all of these functions return `void` and their signatures are fixed by the public header.

Putting the checks in the shared operation sets in `fips202/fips202.h` would cover the AVX2 builds too, but it would reach C++ code that uses those structs directly, and it would lose the exported name in the message. I keep the option to the portable exports. The consequence is worth stating: code that calls the `MldsaRefHash` members without going through the C names is not checked. The portable and AVX2 builds are documented to have identical interfaces, so running a caller against the portable names is a reasonable way to find its mistakes.

For the byte helpers the rule is that `offset + length` may not exceed 200. Both are 32-bit unsigned values, so I do not form the sum. An offset of 4294967295 with a length of 1 would wrap to 0 and look valid. The check instead rejects an `offset` above 200 and then compares `length` with 200 minus `offset`, which cannot underflow at that point. The limit comes from `sizeof(keccak_state::s)`, because the whole record is 224 bytes with its padding.

Take `mlkem_ref_keccakf1600_xor_bytes` with offset 190 and length 20. Today the call is forwarded without comment. With the option on, 20 is greater than 200 minus 190, which is 10, so the program prints the function name with 190, 20 and 200, and aborts. Offset 13 with length 150, which the hash tests use on the extract helper, ends at 163 and passes. The boundary cases also pass: offset 0 with length 200, and offset 200 with length 0. The 4-way helpers share one offset and length across four states, so one check per call is enough.

For the ML-DSA context the only evidence is `pos`. According to `fips202/shake.h` and the public header, init starts it at zero, absorb leaves it below the rate because a full block is permuted at once, and finalize sets it to the rate. So absorb and finalize both require `pos` to be strictly below the rate, while squeeze accepts any value up to and including the rate. The strictness of the first comparison matters, since equality is precisely the state right after finalize.

The double finalize from above shows the effect. After the first `mldsa_ref_shake256_finalize`, `pos` is 136. Today the second call goes through; with the option on, 136 is not below 136 and the call aborts with both numbers. Mixing the two functions can be caught as well: a context finalized as SHAKE128 has `pos` 168, and `mldsa_ref_shake256_squeeze` rejects it because 168 is above 136.

The check cannot see everything, and the comments should admit it. Once a squeeze has stopped inside a block, `pos` is below the rate again, so a later absorb looks legitimate. A context finalized as SHAKE256 has `pos` 136, which is a valid squeeze position at rate 168. Recording the phase or the rate would need another field in `mld_shake_ctx`, and that is a public record whose layout the engines rely on. I accept the partial detection and do not touch the record.

On failure I write one line to `stderr` and call `std::abort`. Continuing would defeat the purpose, and an abort gives a debugger the stack with the faulty caller in it. Besides the function name and the state size, the message contains only offsets, lengths, positions and rates. It never prints lanes or input bytes, which may be secret. The comment saying that nothing checks the range stops being accurate, so it has to mention the option, and the header comment of the file should document the switch.

A test build with the macro defined should first run the existing hash tests, which ought to behave as before because the checks only read their arguments. Death tests can then pin the edges: 200 accepted and 201 rejected for each byte helper, the wrapping offset rejected, absorb and finalize rejected right after finalize, and the SHAKE128 context refused by the SHAKE256 squeeze. Repeated squeezes after one finalize must still succeed, because that is the normal streaming use.

@@ -1,6 +1,13 @@
 // The FIPS 202 services of the portable builds, mlkem_ref_ and mldsa_ref_: the exported C names
 // over the operation sets of fips202/fips202.h, with the portable 4-way permutation.
+//
+// Build option VESK_FIPS202_CHECK_CONTRACT, off unless defined: the byte helpers of both sets and
+// the incremental SHAKE steps of the ML-DSA set first check the call against the contract of
+// vesk/hash.h. A violation prints the function and the offending values to stderr and aborts.
+// Meant for development and test builds; calls within the contract give the same results either way.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fips202/fips202.h"
 #include "vesk/hash.h"
@@ -19,29 +26,83 @@
 using vesk::fips202::MldsaRefHash;
 using vesk::fips202::MlkemRefHash;
 
+namespace {
+
+// The checks below test this constant in a plain condition, so they are compiled in every build
+// and cannot go stale; with the option off they are dead code.
+#if defined(VESK_FIPS202_CHECK_CONTRACT)
+constexpr bool kCheckContract = true;
+#else
+constexpr bool kCheckContract = false;
+#endif
+
+// The lanes only, without the padding that rounds the keccak_state record up to 224 bytes.
+constexpr unsigned kStateBytes = sizeof(keccak_state::s);
+static_assert(kStateBytes == 200);
+
+// For the byte helpers: offset + length must not exceed one state. The sum itself is never formed,
+// since it could wrap around in 32 bits and look valid.
+void check_range(const char *function, unsigned offset, unsigned length) {
+  if (kCheckContract && (offset > kStateBytes || length > kStateBytes - offset)) {
+    std::fprintf(stderr, "%s: offset %u with length %u leaves the %u-byte state\n", function, offset, length,
+                 kStateBytes);
+    std::abort();
+  }
+}
+
+// For absorb and finalize: pos stays below the rate while the message is open and equals the rate
+// right after finalize. Not every misuse shows here: once a squeeze has stopped inside a block,
+// pos is below the rate again.
+void check_absorbing(const char *function, const mld_shake_ctx *ctx, unsigned rate) {
+  if (kCheckContract && ctx->pos >= rate) {
+    std::fprintf(stderr, "%s: position %u is not below the rate %u (already finalized, or other rate)\n",
+                 function, static_cast<unsigned>(ctx->pos), rate);
+    std::abort();
+  }
+}
+
+// For squeeze: pos may equal the rate, which is where finalize leaves it, but never exceed it. A
+// SHAKE128 context just finalized has pos 168 and is refused by the SHAKE256 squeeze; the reverse
+// mix-up has pos 136 and passes.
+void check_squeezing(const char *function, const mld_shake_ctx *ctx, unsigned rate) {
+  if (kCheckContract && ctx->pos > rate) {
+    std::fprintf(stderr, "%s: position %u is above the rate %u (not initialised, or other rate)\n", function,
+                 static_cast<unsigned>(ctx->pos), rate);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // mlkem_ref_: the ML-KEM operation set.
 void mlkem_ref_keccakf1600_xor_bytes(uint64_t *state, const uint8_t *data, uint32_t offset, uint32_t length) {
   // C linkage drops namespaces and parameter types from the symbol, so the prefix alone keeps this
   // apart from the same function of the other builds.
+  check_range(__func__, offset, length);
   MlkemRefHash::keccakf1600_xor_bytes(state, data, offset, length);
 }
-// The range must lie within one 200-byte state; nothing on this path checks it.
+// The range must lie within one 200-byte state; only a build with VESK_FIPS202_CHECK_CONTRACT
+// checks it.
 void mlkem_ref_keccakf1600_extract_bytes(const uint64_t *state, uint8_t *out, uint32_t offset,
                                          uint32_t length) {
+  check_range(__func__, offset, length);
   MlkemRefHash::keccakf1600_extract_bytes(state, out, offset, length);
 }
 // The state pointer covers 100 lanes, not 25. A length of 0 leaves all four states as they were.
+// The range is relative to each state, so its limit is 200 here too, not 800.
 void mlkem_ref_keccakf1600x4_xor_bytes(uint64_t *state, const uint8_t *data0, const uint8_t *data1,
                                        const uint8_t *data2, const uint8_t *data3, uint32_t offset,
                                        uint32_t length) {
+  check_range(__func__, offset, length);
   MlkemRefHash::keccakf1600x4_xor_bytes(state, data0, data1, data2, data3, offset, length);
 }
 // With offset 0 and length 200 the whole of each state is copied: lanes 0 to 24 to out0, lanes 75
 // to 99 to out3.
 void mlkem_ref_keccakf1600x4_extract_bytes(const uint64_t *state, uint8_t *out0, uint8_t *out1, uint8_t *out2,
                                            uint8_t *out3, uint32_t offset, uint32_t length) {
+  check_range(__func__, offset, length);
   MlkemRefHash::keccakf1600x4_extract_bytes(state, out0, out1, out2, out3, offset, length);
 }
 void mlkem_ref_keccakf1600_permute(uint64_t *state) { MlkemRefHash::keccakf1600_permute(state); }
@@ -97,19 +158,23 @@
 void mldsa_ref_keccakf1600_xor_bytes(uint64_t *state, const uint8_t *data, uint32_t offset, uint32_t length) {
   // MldsaRefHash and MlkemRefHash both derive from KeccakOps<PortableX4>, so this runs the very
   // same member as its mlkem_ref_ namesake. A change there reaches both engines.
+  check_range(__func__, offset, length);
   MldsaRefHash::keccakf1600_xor_bytes(state, data, offset, length);
 }
 void mldsa_ref_keccakf1600_extract_bytes(const uint64_t *state, uint8_t *out, uint32_t offset,
                                          uint32_t length) {
+  check_range(__func__, offset, length);
   MldsaRefHash::keccakf1600_extract_bytes(state, out, offset, length);
 }
 void mldsa_ref_keccakf1600x4_xor_bytes(uint64_t *state, const uint8_t *data0, const uint8_t *data1,
                                        const uint8_t *data2, const uint8_t *data3, uint32_t offset,
                                        uint32_t length) {
+  check_range(__func__, offset, length);
   MldsaRefHash::keccakf1600x4_xor_bytes(state, data0, data1, data2, data3, offset, length);
 }
 void mldsa_ref_keccakf1600x4_extract_bytes(const uint64_t *state, uint8_t *out0, uint8_t *out1, uint8_t *out2,
                                            uint8_t *out3, uint32_t offset, uint32_t length) {
+  check_range(__func__, offset, length);
   MldsaRefHash::keccakf1600x4_extract_bytes(state, out0, out1, out2, out3, offset, length);
 }
 void mldsa_ref_keccakf1600_permute(uint64_t *state) { MldsaRefHash::keccakf1600_permute(state); }
@@ -119,11 +184,17 @@
 void mldsa_ref_shake128_init(mld_shake_ctx *ctx) { MldsaRefHash::shake128_init(ctx); }
 // Allowed any number of times between init and finalize.
 void mldsa_ref_shake128_absorb(mld_shake_ctx *ctx, const uint8_t *input, size_t inlen) {
+  check_absorbing(__func__, ctx, vesk::fips202::kRate128);
   MldsaRefHash::shake128_absorb(ctx, input, inlen);
 }
-void mldsa_ref_shake128_finalize(mld_shake_ctx *ctx) { MldsaRefHash::shake128_finalize(ctx); }
+// Once per message: a second call would pad again and change the stream.
+void mldsa_ref_shake128_finalize(mld_shake_ctx *ctx) {
+  check_absorbing(__func__, ctx, vesk::fips202::kRate128);
+  MldsaRefHash::shake128_finalize(ctx);
+}
 // Allowed any number of times after finalize, continuing where the previous call stopped.
 void mldsa_ref_shake128_squeeze(uint8_t *output, size_t outlen, mld_shake_ctx *ctx) {
+  check_squeezing(__func__, ctx, vesk::fips202::kRate128);
   MldsaRefHash::shake128_squeeze(output, outlen, ctx);
 }
 // Wipes pos along with the lanes; run init again before reusing the context.
@@ -132,10 +203,15 @@
 // Uses the SHAKE256 rate of 136 bytes, so a 136-byte input fills exactly one block, while SHAKE128
 // would still have room for 32 more.
 void mldsa_ref_shake256_absorb(mld_shake_ctx *ctx, const uint8_t *input, size_t inlen) {
+  check_absorbing(__func__, ctx, vesk::fips202::kRate256);
   MldsaRefHash::shake256_absorb(ctx, input, inlen);
 }
-void mldsa_ref_shake256_finalize(mld_shake_ctx *ctx) { MldsaRefHash::shake256_finalize(ctx); }
+void mldsa_ref_shake256_finalize(mld_shake_ctx *ctx) {
+  check_absorbing(__func__, ctx, vesk::fips202::kRate256);
+  MldsaRefHash::shake256_finalize(ctx);
+}
 void mldsa_ref_shake256_squeeze(uint8_t *output, size_t outlen, mld_shake_ctx *ctx) {
+  check_squeezing(__func__, ctx, vesk::fips202::kRate256);
   MldsaRefHash::shake256_squeeze(output, outlen, ctx);
 }
 void mldsa_ref_shake256_release(mld_shake_ctx *ctx) { MldsaRefHash::shake256_release(ctx); }
